In the AVX2 row kernels, the code for the R G B pixel groups spells the same facts out several times. The 12-byte distance between the two groups is a bare number in the load and both stores, and it is also hidden inside 28 and 20. The byte order of the swap is typed once per lane, and the key masks list each pixel's bytes by hand. A slip in one copy would corrupt pixels in half a vector while the code still compiles. Please state each of these facts once and keep every result, and every byte read or written, as it is.

The group functions in `Avx2` all rest on one layout: lane 0 holds the 12 bytes at `p`, and lane 1 holds the 12 bytes at `p + 12`. `LoadGroups`, `StoreGroups` and `StoreGroupBytes` each write that 12 as a literal. `StoreGroupBytes` also uses `p + 20`, which is 12 plus the 8 bytes that `_mm_storel_epi64` has just written, and `kGroupRead = 28` is 12 plus the 16 bytes of a lane load. Nothing ties these numbers together, so a reader has to work out the relation each time.

The intrinsics repeat as well. The three functions contain the same unaligned 128-bit load or store with its `reinterpret_cast`, and both stores pick the lanes apart with `_mm256_castsi256_si128` and `_mm256_extracti128_si256`. The casts take up most of each line, while the parts that matter are which lane goes where and which bytes overlap. The two stores differ only in how they write lane 1, and that difference is hard to spot at the moment.

The constants have the same weakness in another form. `SwapConstants::order` lists 32 indices, although `_mm256_shuffle_epi8` works within each lane and both lanes need the same 16. A wrong index in the second half would swap the pixels of lane 0 correctly and spoil those of lane 1. `KeyGreen` and `PixelStarts` already broadcast one lane, but each still types a three-byte pattern four times, followed by four zeros.

I add small static helpers inside the struct: `LoadLane` and `StoreLane` for 16 bytes in memory, `Lane0` and `Lane1` for the halves of a vector, `BothLanes` for the broadcast, and `EachPixel` for three bytes repeated over a group. The numbers become `kGroupBytes` and `kLaneBytes`, and `kGroupRead` is their sum. Keeping the helpers in the struct matters because this file alone is compiled for AVX2. The struct sits in an unnamed namespace, so no inline function built with those instructions can be linked into code that runs without them. A shared header would put that at risk.

I consider folding `StoreGroups` and `StoreGroupBytes` into one function and decide against it. `StoreGroups` writes all 16 bytes of lane 1, so it touches 28 bytes from `p`, and its comment says that the last four belong to the next step. `StoreGroupBytes` stops after 24 bytes, so that the next step's loads read no byte of these stores. `KeyedSwap` reads its destination back at every step and relies on the narrower store, while `SwapPixels` only writes and can use the simpler one. They have to stay two functions, but they can share how they name a lane.

Worked through with values, the store offsets come out the same. Today `StoreGroupBytes` writes bytes 0 to 15 from lane 0, then 12 to 19 from the low half of lane 1, then 20 to 23 from `rest`. With `kGroupBytes` equal to 12, the second store still starts at 12 and the `memcpy` goes to 12 + 8, which is 20. `kGroupRead` is 12 + 16, which is 28 as before. The bound of the group loops uses that value, so a row of 9 pixels, or 27 bytes, still gets no vector step, and one of 10 pixels, or 30 bytes, still gets one.

The constants hold up in the same way. `EachPixel(0, -1, 0)` expands to 0, -1, 0 four times and then four zeros, which is exactly the list in `KeyGreen` now, and `EachPixel(-1, 0, 0)` gives the list in `PixelStarts`. The trailing zeros need care: bytes 12 to 15 of a lane belong to no pixel of its group, so they must not pick up a fifth repetition of the pattern. For `order`, byte 16 of the vector is 2 today because it is typed there, and it is 2 afterwards because the broadcast copies byte 0.

The names that the shared kernel body takes from its vector type keep their signatures, including `SwapConstants` with its default member initializer. That initializer can call `BothLanes`, since a static member of the enclosing struct is in scope there and the struct is complete by the time the kernels create the object. The comments about bytes 12 to 15 remain true, and only the one above the constants needs rewording to explain the sum.

No result changes, so existing comparisons against the reference code should keep passing, if the tests make them, which I still have to check. The cases worth pinning down are both swaps at 9, 10, 18 and 19 pixels, with different values in every byte so that a fault in lane 1 shows. For the keyed swap, a key green pixel should sit in each of the eight positions of a step, next to near misses such as (0, 255, 1). A guard area behind the row would show that the stores do not reach further than they should.

@@ -10,45 +10,51 @@
 
 struct Avx2 {
   using T = __m256i;
-  // Two groups: lane 0 at p, lane 1 at p + 12.
-  static constexpr size_t kLanes = 2, kBytes = 32, kGroupRead = 28;
+  // Two groups of 4 pixels, 3 bytes each: lane 0 at p, lane 1 at
+  // p + kGroupBytes. A load reads the whole of both lanes.
+  static constexpr size_t kLanes = 2, kBytes = 32, kLaneBytes = 16, kGroupBytes = 12;
+  static constexpr size_t kGroupRead = kGroupBytes + kLaneBytes;
   static T Zero() { return _mm256_setzero_si256(); }
   static T Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(uint8_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // One lane alone: its 16 bytes from and to memory, and out of a vector.
+  static __m128i LoadLane(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void StoreLane(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static __m128i Lane0(T v) { return _mm256_castsi256_si128(v); }
+  static __m128i Lane1(T v) { return _mm256_extracti128_si256(v, 1); }
+  // The same 16 bytes in both lanes.
+  static T BothLanes(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+  // The bytes a b c in each pixel of both groups, 0 in a lane's 12..15.
+  static T EachPixel(int8_t a, int8_t b, int8_t c) {
+    return BothLanes(_mm_setr_epi8(a, b, c, a, b, c, a, b, c, a, b, c, 0, 0, 0, 0));
+  }
   static T LoadGroups(const uint8_t* p) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadLane(p)), LoadLane(p + kGroupBytes), 1);
   }
   // Lane 1 after lane 0, over its bytes 12..15; its own 12..15 belong to
   // the next step.
   static void StoreGroups(uint8_t* p, T v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12), _mm256_extracti128_si256(v, 1));
+    StoreLane(p, Lane0(v));
+    StoreLane(p + kGroupBytes, Lane1(v));
   }
   // Lane 0 whole, then lane 1's 12 group bytes over its 12..15, so that the
   // next step's loads read no byte of these stores.
   static void StoreGroupBytes(uint8_t* p, T v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
-    const __m128i hi = _mm256_extracti128_si256(v, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 12), hi);
+    StoreLane(p, Lane0(v));
+    const __m128i hi = Lane1(v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + kGroupBytes), hi);
     const int32_t rest = _mm_cvtsi128_si32(_mm_srli_si128(hi, 8));
-    std::memcpy(p + 20, &rest, 4);
+    std::memcpy(p + kGroupBytes + 8, &rest, 4);
   }
   // R G B to B G R within each lane's 12-byte group, by one byte shuffle.
   struct SwapConstants {
-    T order = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15, 2, 1, 0, 5, 4, 3, 8, 7, 6, 11,
-                               10, 9, 12, 13, 14, 15);
+    T order = BothLanes(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15));
   };
   static T SwapGroups(T v, const SwapConstants& c) { return _mm256_shuffle_epi8(v, c.order); }
   // The key green R G B (0, 255, 0) in each pixel of a group; the first
   // byte of each pixel.
-  static T KeyGreen() {
-    return _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0));
-  }
-  static T PixelStarts() {
-    return _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0));
-  }
+  static T KeyGreen() { return EachPixel(0, -1, 0); }
+  static T PixelStarts() { return EachPixel(-1, 0, 0); }
   static T ShiftDown1(T v) { return _mm256_srli_si256(v, 1); }
   static T ShiftDown2(T v) { return _mm256_srli_si256(v, 2); }
   static T ShiftUp1(T v) { return _mm256_slli_si256(v, 1); }
